When a download is larger than the free space on the target's disk, http_download only finds out by filling the disk. It writes until a write fails, so the bandwidth is wasted and other programs run out of space in the meantime. When the server announces the answer's size and the file system reports less free space than that, the download should stop before any of the answer is written. It should still report NotWritten. Downloads with no announced size, or on file systems that give no usable figure for free space, should proceed as they do today.

Today write_chunk has two reasons to stop a transfer: the answer passes target.limit, or target.file.write_all fails. Nothing compares the size of the answer with the space on the disk. A full disk is therefore discovered only when write_all fails, after everything before that point has been downloaded and written. The caller does learn the right outcome, but late, and the disk is full until the temporary file goes away.

The information needed for an earlier answer is already at hand. By the time libcurl delivers the first chunk of a body, it has parsed the response headers, and curl_easy_getinfo gives the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, or -1 when there is none. The standard library's std::filesystem::space gives the free space. Comparing the two before the first write_all is enough, so I put the check in write_chunk under the condition target.written == 0. After the first successful write of a non-empty chunk, that condition is false and the check costs nothing more.

I considered lowering target.limit to the free space instead. That would set over_limit, and the caller would be told that the answer broke a limit it never set. A separate HEAD request before the download would double the round trips, and a server may answer it differently from the GET. Returning 0 from write_chunk without touching over_limit fits the existing code: libcurl reports CURLE_WRITE_ERROR, file_failed becomes true, and the outcome is NotWritten, the same as for a disk that fills up halfway.

The space has to be measured on the file system that receives the bytes. The temporary file already exists when the transfer starts, so asking about its own path is more reliable than deriving a folder from the path argument. I use the available figure rather than the free one, because free can include blocks reserved for the superuser. The old target's size earns no credit, since it stays in place until the temporary is renamed over it.

write_chunk is called from C code, so an exception must not leave it. The overload of std::filesystem::space that takes an error_code is noexcept, but converting a std::string to a std::filesystem::path allocates and can throw. For that reason http_download builds the path once, inside its try block, and DownloadTarget carries it together with the libcurl handle. The callback then only reads them.

The check must not refuse a download on weak evidence. If space fails, or reports a capacity of 0 as some network and user-space file systems do, the free space counts as unknown and the transfer goes on. The same holds for an answer without an announced size. The available figure is unsigned and may exceed what std::int64_t holds, so it is capped before the conversion; otherwise a huge value could turn negative and be taken for unknown. An announced size exactly equal to the available space passes.

Take an announced size of 3000000000 bytes, 1000000000 bytes available and a limit of 0. Under the present lines, write_chunk keeps storing chunks until roughly 1000000000 bytes are on the disk, then write_all fails and the outcome is NotWritten. Under the new lines, the first call finds 3000000000 greater than 1000000000 and returns 0 while written is still 0, and the outcome is again NotWritten. An announced size of 4096 bytes on the same disk passes the check and is written as before.

The check is a forecast, not a reservation. Another process, or a second download running at the same time, can use the space after the check has passed, and the write_all failure path remains for that case. The check also does not look at the status code, so an error page too large for the disk ends as NotWritten, which is also what a failed write gives it now. The size limit is still tested first, so an answer that breaks the caller's limit on its first chunk keeps being treated as over the limit.

A test cannot easily shrink a disk, but a test server can announce an absurd length such as 4611686018427387904 bytes and send only a few. With no size limit set, the result should be NotWritten and the old target should keep its content. Without the check, such an answer would probably end as TransferFailed once the connection closes early, so the test tells the two behaviours apart. A second case should confirm that a small answer with no announced length still replaces the target.

@@ -4,18 +4,57 @@
 #include "sys/atomic_file.h"
 #include "web/curl_support.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+
 namespace pictavo {
 namespace {
 
 struct DownloadTarget {
     AtomicFile file;
+    CURL* handle = nullptr;          // the transfer that fills the file
+    std::filesystem::path temporary; // the file's path, made here as write_chunk must not throw
     std::int64_t written = 0;
     std::int64_t limit = 0; // 0 for none
     bool over_limit = false;
 };
 
-// Streams each chunk into the temporary file. Returning less than given (a short write, or
-// an answer past the limit) makes libcurl abort the transfer.
+// The size the server announced for the answer now arriving; -1 when it announced none.
+std::int64_t announced_size(CURL* handle)
+{
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+        return -1;
+    return static_cast<std::int64_t>(size);
+}
+
+// The bytes that can still be written on the file system of path; -1 when it does not tell.
+// Some network and user-space file systems report a capacity of 0, which tells nothing.
+std::int64_t free_space_at(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return -1;
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(space.available, most));
+}
+
+// False only when the announced answer is known not to fit beside the target. Nothing is
+// reserved: a disk that fills up later still shows as a failed write.
+bool has_room(const DownloadTarget& target)
+{
+    const std::int64_t announced = announced_size(target.handle);
+    if (announced <= 0)
+        return true;
+    const std::int64_t free_space = free_space_at(target.temporary);
+    return free_space < 0 || announced <= free_space;
+}
+
+// Streams each chunk into the temporary file. Returning less than given (a short write, an
+// answer past the limit or one the disk has no room for) makes libcurl abort the transfer.
 size_t write_chunk(char* data, size_t size, size_t count, void* parameter)
 {
     auto& target = *static_cast<DownloadTarget*>(parameter);
@@ -24,6 +63,9 @@
         target.over_limit = true;
         return 0;
     }
+    // Before the first byte is stored, so that a hopeless download does not fill the disk.
+    if (target.written == 0 && !has_room(target))
+        return 0;
     if (!target.file.write_all(data, total))
         return 0;
     target.written += static_cast<std::int64_t>(total);
@@ -49,6 +91,8 @@
         target.limit = options.limits.max_answer_bytes;
         if (!handle || !target.file.open(path))
             return result;
+        target.handle = handle.get();
+        target.temporary = target.file.temporary_path();
 
         const std::string user_agent = HTTP_USER_AGENT;
         if (!(options.flags & HTTP_NO_REDIRECT))
@@ -63,7 +107,8 @@
         curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &result.status);
         if (transfer != CURLE_OK) {
             result.error = transfer_error_of(transfer, target.over_limit);
-            // An aborted write of our own that was not the limit is the file's failure.
+            // An aborted write of our own that was not the limit is the file's failure: a
+            // write that failed, or no room for the announced size.
             const bool file_failed = transfer == CURLE_WRITE_ERROR && !target.over_limit;
             return with_outcome(result, file_failed ? DownloadOutcome::NotWritten : DownloadOutcome::TransferFailed);
         }
